The copy of a transmitter's settings decides in several places whether the wire-resistance row is visible. The temperature and voltage inputs each show or hide it, and copyWireRow then decides again from the text of the connection list. The two lists that ComboBox2 can hold are also captioned, filled and selected by repeated code. Make the wire row's visibility follow from one rule for every input type, with the fixed-sensor probes still hiding it afterwards, and set up the connection row in one way. The group must look exactly as it does today after any copy.

The wire-resistance row consists of Label5, Edit3 and Label8, and its visibility is currently settled in two stages. copyTemperatureInput first shows eight controls together, then hides these three again depending on the index of ComboBox2. copyVoltageInput hides the same eight controls. Afterwards copyWireRow looks at the text the list shows, and it may show or hide the three controls once more. To know whether the row is visible for a given sensor, I have to follow both stages.

The two stages also express the rule differently. For a thermocouple, copyTemperatureInput hides the row when currentIndex() is 0. For the other temperature sensors it hides the row when currentIndex() is greater than 0. copyWireRow compares texts instead: the first entry of Connections, the second entry of Compensations, or anything else. Its 2-wire branch shows the row only for SensorType::Resistance, because it relies on the temperature branch having shown it already and on the voltage branch having hidden it. That dependency is the real awkwardness, since no single function states the complete rule.

When I put the cases together, the rule turns out to be short. The row is visible when the list shows the 2-wire entry or the external compensation entry, unless the input is a voltage. Temperature sensors satisfy this because their list has just been filled, so its text agrees with the index tests. Resistance inputs satisfy it because they fill the same connection list. Voltage is the one exception, since its branch does not refill the list and the text may be left over from an earlier sensor.

I therefore let copyWireRow own the decision. It computes twoWire and externalJunction once, sets the visibility from them and the sensor type, and then uses the same two flags to choose the caption, unit and value. The input functions stop touching the wire row. The opposite arrangement, with each input function deciding for itself, would keep the rule in three places. It would also still need copyWireRow for the texts, so it would simplify less.

Take a resistance thermometer with connection 1 on a model that offers all three connections. At present the eight controls are shown, the list is filled, index 1 is greater than 0 and the wire row is hidden. Then copyWireRow finds "3-wire", which matches neither of its texts, and hides the row a second time. With the new rule both flags are false, so the row is hidden once. With connection 0 the text is "2-wire", twoWire is true and the row is visible, which is today's result as well.

Now take a voltage input while ComboBox2 still holds "2-wire" from before. Today copyVoltageInput hides the row, and copyWireRow still writes the wire-resistance caption, the Ohm unit and the value without showing anything. Under the new rule the sensor type makes the visibility false, while twoWire still selects the same caption, unit and value. I keep those writes deliberately, because the existing comment says they happen whatever the visibility, and dropping them would change the text held in Edit3.

A connection code that the list does not offer needs care. If a thermocouple carries code 2, the compensation list has two entries, so selectFieldEntry selects nothing and currentIndex() is -1. The present index test does not hide the row in that case, but the final branch of copyWireRow does. The same happens to a two-wire-only model with connection 1. In both cases the new flags are false because the current text is empty, so the row ends up hidden in one step.

The second repetition concerns the connection row itself. The thermocouple branch sets Label3, fills ComboBox2 and selects the entry. The other temperature branch and copyResistanceInput set Label3 and then call fillConnections, which performs the same fill and selection. I gather these steps in fillConnectionRow, which takes the caption, the entries and their count. fillConnections and fillCompensations then state only which caption and list they use. The count remains an argument because twoWireOnly cuts the connection list to one entry.

The connection number is also passed from copy through the input functions to fillConnections, although it is simply s_.connection.value_or(0). Since s_ is a member and is already decoded when these functions run, fillConnectionRow can read it directly. That removes a local variable and a parameter that only travels. The default of 0 stays the same, so settings without a connection still select the first entry.

For the visibility calls I add showConnectionRow, showWireRow and showOffsetRow, one for each row. They replace the lists of label and box names, in which the same three controls appear in different orders. The existing setRowsShown is not suitable here, because it acts on every control of a row, alternates included, and would reveal controls such as Edit19 that this copy does not touch.

The order of the calls deserves attention, because hiding a focused box moves the focus and the window emits editChange when a validated box loses it. Inside copyWireRow I set the visibility before writing Edit3, so for a voltage input the box is still hidden before its new text arrives, as today. In lockFixedSensor I hide the wire row before the connection row, which keeps Edit3 ahead of ComboBox2. The probes need that explicit hiding, because the general rule knows nothing about them.

A test should pin down the hidden state of Label5, Edit3 and Label8, together with the caption and the text of Edit3. It should cover each connection of a resistance thermometer and a resistance input, both compensations of a thermocouple, a code outside the list, and a voltage input copied after a 2-wire sensor. A fixed-sensor probe should end with both rows hidden. These checks should hold before and after the change, since only the place of the decision moves. The existing tests that run BitBtn3Click probably cover part of this, but I still have to check how closely they look at visibility.

@@ -105,14 +105,13 @@
     edit.EditSensorType = s_.sensorType.value_or(edit.EditSensorType);
     selectFieldEntry(f_, kLayout, F::SensorType, entryOf(edit.EditSensorType));
 
-    const int connection = s_.connection.value_or(0);
     Range range{edit.EditRangeLow, edit.EditRangeHigh};
     if (isTemperatureSensor(edit.EditSensorType)) {
-      range = copyTemperatureInput(connection);
+      range = copyTemperatureInput();
     } else if (edit.EditSensorType == SensorType::Voltage) {
       range = copyVoltageInput(range);
     } else {
-      range = copyResistanceInput(connection);
+      range = copyResistanceInput();
     }
     edit.EditRangeLow = range.low;
     edit.EditRangeHigh = range.high;
@@ -145,22 +144,19 @@
 
   bool seriesSensorModel() const { return model_.specialSensorList; }
 
-  Range copyTemperatureInput(int connection) {
+  // The rows that depend on the input, each shown or hidden whole.
+  void showConnectionRow(bool shown) { setShown({f_.Label3, f_.ComboBox2}, shown); }
+  void showWireRow(bool shown) { setShown({f_.Label5, f_.Edit3, f_.Label8}, shown); }
+  void showOffsetRow(bool shown) { setShown({f_.Label9, f_.Edit4, f_.Label10}, shown); }
+
+  Range copyTemperatureInput() {
     setUnit({f_.Label6, f_.Label7}, unit_texts::Celsius);
-    setShown(
-        {f_.Label3, f_.Label5, f_.Label9, f_.ComboBox2, f_.Edit3, f_.Edit4, f_.Label8, f_.Label10},
-        true);
+    showConnectionRow(true);
+    showOffsetRow(true);
     if (isThermocouple(deviceSensorType_)) {
-      f_.Label3->setText(window_texts::ColdJunctionCompCaption.in(en_));
-      fillList(f_.ComboBox2, window_texts::Compensations, window_texts::Compensations.size(), en_);
-      selectFieldEntry(f_, kLayout, F::Connection, connection);
-      // Internal compensation needs no cold-junction temperature.
-      if (f_.ComboBox2->currentIndex() == 0) setShown({f_.Label5, f_.Edit3, f_.Label8}, false);
+      fillCompensations();
     } else {
-      f_.Label3->setText(window_texts::SensorConnectionCaption.in(en_));
-      fillConnections(connection);
-      // Only a 2-wire connection has a lead resistance to correct.
-      if (f_.ComboBox2->currentIndex() > 0) setShown({f_.Label5, f_.Edit3, f_.Label8}, false);
+      fillConnections();
     }
     setFieldText(f_, kLayout, F::TemperatureOffset, realText(valueOf(s_.temperatureOffset)));
     return {valueOf(s_.rangeLow), valueOf(s_.rangeHigh)};
@@ -170,44 +166,54 @@
   // the range the group had.
   Range copyVoltageInput(Range present) {
     setUnit({f_.Label6, f_.Label7}, unit_texts::Millivolt);
-    setShown(
-        {f_.Label3, f_.Label5, f_.Label9, f_.ComboBox2, f_.Edit3, f_.Edit4, f_.Label8, f_.Label10},
-        false);
+    showConnectionRow(false);
+    showOffsetRow(false);
     if (!s_.rangeLow || !s_.rangeHigh) return present;
     return {valueOf(s_.rangeLow), valueOf(s_.rangeHigh)};
   }
 
-  Range copyResistanceInput(int connection) {
+  Range copyResistanceInput() {
     setUnit({f_.Label6, f_.Label7}, unit_texts::Ohm);
-    setShown({f_.Label3, f_.ComboBox2}, true);
-    setShown({f_.Label9, f_.Label10, f_.Edit4}, false);
-    f_.Label3->setText(window_texts::SensorConnectionCaption.in(en_));
-    fillConnections(connection);
+    showConnectionRow(true);
+    showOffsetRow(false);
+    fillConnections();
     return {valueOf(s_.rangeLow), valueOf(s_.rangeHigh)};
   }
 
-  void fillConnections(int connection) {
+  // Captions the connection row, fills its list and selects the entry of the settings copied.
+  template <class Texts>
+  void fillConnectionRow(const BilingualText& caption, const Texts& entries, std::size_t count) {
+    f_.Label3->setText(caption.in(en_));
+    fillList(f_.ComboBox2, entries, count, en_);
+    selectFieldEntry(f_, kLayout, F::Connection, s_.connection.value_or(0));
+  }
+
+  void fillConnections() {
     const std::size_t count = model_.twoWireOnly ? 1 : window_texts::Connections.size();
-    fillList(f_.ComboBox2, window_texts::Connections, count, en_);
-    selectFieldEntry(f_, kLayout, F::Connection, connection);
-  }
-
-  // The wire-resistance row follows the connection the list now shows. Its captions and value
-  // are set whatever the row's visibility (a voltage input keeps it hidden); a resistance input
-  // with a 2-wire connection shows it, as a 2-wire resistance thermometer does.
+    fillConnectionRow(window_texts::SensorConnectionCaption, window_texts::Connections, count);
+  }
+
+  void fillCompensations() {
+    fillConnectionRow(window_texts::ColdJunctionCompCaption, window_texts::Compensations,
+                      window_texts::Compensations.size());
+  }
+
+  // The wire-resistance row follows the connection the list now shows: only a 2-wire connection
+  // has a lead resistance, only an external compensation a cold-junction temperature. A voltage
+  // input keeps the row hidden, but its captions and value are set all the same.
   void copyWireRow(SensorType sensorType) {
-    if (shows(f_.ComboBox2, window_texts::Connections[0])) {
+    const bool twoWire = shows(f_.ComboBox2, window_texts::Connections[0]);
+    const bool externalJunction = shows(f_.ComboBox2, window_texts::Compensations[1]);
+    showWireRow(sensorType != SensorType::Voltage && (twoWire || externalJunction));
+    if (twoWire) {
       f_.Label5->setText(window_texts::WireResistanceCaption.in(en_));
       setUnit({f_.Label8}, unit_texts::Ohm);
       setFieldText(f_, kLayout, F::WireResistance, realText(valueOf(s_.wireResistance)));
-      if (sensorType == SensorType::Resistance) setShown({f_.Label5, f_.Edit3, f_.Label8}, true);
-    } else if (shows(f_.ComboBox2, window_texts::Compensations[1])) {
+    } else if (externalJunction) {
       f_.Label5->setText(window_texts::ColdJunctionTempCaption.in(en_));
       setUnit({f_.Label8}, unit_texts::Celsius);
       setFieldText(f_, kLayout, F::ColdJunctionTemperature,
                    realText(valueOf(s_.coldJunctionTemperature)));
-    } else {
-      setShown({f_.Label5, f_.Label8, f_.Edit3}, false);
     }
   }
 
@@ -215,7 +221,8 @@
   // resistance, in either group.
   void lockFixedSensor(WindowEvents& events) {
     setShown({f_.Label23, f_.Label24, f_.Label32, f_.Edit11, f_.Edit12}, false);
-    setShown({f_.Label3, f_.Label5, f_.Label8, f_.Edit3, f_.ComboBox2}, false);
+    showWireRow(false);
+    showConnectionRow(false);
     f_.ComboBox1->setEnabled(false);
     f_.ComboBox1->setCurrentIndex(0);
     events.processPendingMessages();
